The simulated navigation peer can drop or delay replies, but only for commands named one by one, so a generally bad link is awkward to imitate. Let the command name "*" in the silent and slow settings stand for any command without its own entry there. A silent count given for "*" should be shared, so that "the first two replies get lost" can be expressed whatever the commands are.

Both link faults are looked up by exact command name. `TakeSilent` calls `iSilentLeft.find(aCommand)`, and the delay in `HandleCommand` comes from `iConfig.iSlowMs.find(tmpCommand)`. To lose or delay replies regardless of the command, a configuration has to contain every command the client may send. Even then, the silent counts are separate, so "the first two replies are lost, whatever they answer" cannot be expressed. An entry under "*" has no such meaning today: it matches only a command literally called "*".

I want one lookup rule for both places: the command's own entry if there is one, otherwise the entry for "*". A small template, `FindForCommand`, can hold that rule. It has to be a template because `iSilentLeft` is modified through the iterator it returns, while `iSlowMs` is reached through a const configuration and yields a const iterator. The alternative is to copy the "*" value into an entry for each command on first use, but that would give every command a separate countdown, which is exactly what I want to avoid. I am limiting this to silence and delay because they describe the link, whereas the content of a reply depends on which command it answers.

With `iSilent` set to 2 for "*", take the requests "FlashMessageV01", "AddPoiV01" and "FlashMessageV01" in that order. At present `TakeSilent` finds no entry for any of them and returns false three times, so all three are answered. With the fallback, it returns true for the first two, taking the shared count from 2 to 0, and false for the third. With `iSlowMs` set to 250 for "*" and 0 for "FlashMessageV01", neither command is delayed as wanted today, since "AddPoiV01" has no entry. Afterwards "AddPoiV01" waits 250 milliseconds, while "FlashMessageV01" keeps its own 0.

The important edge case is an own silent count that has run out. The entry still exists with the value 0, so the lookup stops there and the command is answered; it does not go on to use up the shared count. The same rule makes an explicit 0 a way to exempt one command from "*". A negative count for "*" is never decremented, so it drops replies for as long as the handler lives. An empty request has the command "", which falls back to "*" like any other name without an entry. Configurations that have no "*" entry get the same lookups as now, because the second `find` then returns the end iterator.

A test should pin down the shared countdown across two different commands, the precedence of an own entry including one that has reached 0, and a delay taken from "*". It can drive `HandleCommand` with a layer that records whether `Send` is called. It still has to be checked that the command-line tool that fills the configuration passes "*" through as a command name; it probably does, since it uses the command text as the map key for configured replies.

@@ -156,6 +156,23 @@
         }
     return KNavUnknownCommand;
     }
+
+// Stands for any command without an entry of its own in the silent and slow settings.
+const char KAnyCommand[] = "*";
+
+// The entry that applies to aCommand: its own, else the one for "*", else aMap.end(). An own entry
+// always wins, even with the value 0, which so exempts the command from what "*" asks for. A
+// template because the silent counts are changed through the iterator while the delays are const.
+template <typename TMap>
+auto FindForCommand(TMap& aMap, const std::string& aCommand) -> decltype(aMap.find(aCommand))
+    {
+    const auto tmpOwn = aMap.find(aCommand);
+    if (tmpOwn != aMap.end())
+        {
+        return tmpOwn;
+        }
+    return aMap.find(KAnyCommand);
+    }
 }
 
 std::vector<std::string> SplitReplyText(const std::string& aText)
@@ -231,10 +248,12 @@
 
 // Says whether this reply is to be dropped and uses up one of the remaining times. With a count of
 // 2 the first two calls return true and the third false; a negative count is never decremented and
-// so lasts forever.
+// so lasts forever. Commands without an entry of their own share the one count of "*": with "*" at
+// 2, the first two replies among them are dropped, whichever commands they answer. A command whose
+// own count has run out is answered and leaves the shared count alone.
 bool CNavHandler::TakeSilent(const std::string& aCommand)
     {
-    const auto tmpFound = iSilentLeft.find(aCommand);
+    const auto tmpFound = FindForCommand(iSilentLeft, aCommand);
     if (tmpFound == iSilentLeft.end() || tmpFound->second == 0)
         {
         return false;
@@ -261,7 +280,8 @@
         {
         return 0;
         }
-    const auto tmpSlow = iConfig.iSlowMs.find(tmpCommand);
+    // The command's own delay, else the one configured for "*".
+    const auto tmpSlow = FindForCommand(iConfig.iSlowMs, tmpCommand);
     if (tmpSlow != iConfig.iSlowMs.end())
         {
         // Milliseconds to microseconds, 250 becoming 250000. The sleep blocks the calling thread.
